The grid tests for single-cell rules, a field-exit handler, a refused cell far down, pasted columns and item numbers all run on a grid without a heading row. There a grid row and a data row have the same number, so a mix-up between the two passes unnoticed, although the grid takes grid rows in some calls and data rows in others. These cases should also run under a heading row, with the same outcomes for the data. The pasted columns should also leave the heading text as it was. The existing checks without a heading must stay.

The grid counts rows in two ways. `GetCel`, `ZetCel`, `ZetCelGesloten` and `ZetCelAlleenPositief` take a grid row, which includes the fixed rows. `ItemNummer`, `GaNaarCel`, the binding entries and the go-to-cell message take a data row, where 0 is the first row below the fixed rows. The two differ by `FixedRows()`, so any code that passes from one count to the other has to add or subtract that number.

The cases I am looking at build their grid through `Bouw` and never set a fixed row, so `FixedRows()` is 0 in all of them. With an offset of 0, a forgotten conversion and a correct one give the same cell. Some cases do write `P.FixedRows()` or `Grid.FixedRows()`, which is the right form, but the value they pass is still 0. The tests therefore look as if they cover the conversion while they cannot detect its absence.

The no-minus cell shows this with values. Today the rule goes on grid row 0 and "-5" is typed in data row 0, and the variable must become 5. If the key filter wrongly looked the rule up by data row, it would still look at row 0, find the rule and pass. Under a heading the rule stands on grid row 1. The same mistake would look at row 0, find no rule on the heading, and let the minus in, so `getallen[0]` would not be 5.

The refused cell in row 280 shows it from the other side. Without a heading, the cursor's grid row and the data row are both 280, so `vq::cellRow(g->FoutCelInfo.LParam)` is 280 whichever one was packed. With a heading the grid row is 281 and the data row is still 280. The binding list documents that message as carrying the data row, so the expectation stays 280, and it now separates the two counts.

I want one way of giving a grid a heading, because the order of the calls matters. `RijCount()` is defined as all rows less the fixed ones, so what it returns after `SetFixedRows(1)` depends on how that setter treats the total. Setting the data-row count and the shown count after the fixed row settles the question whatever the setter does. I put these calls in a static `ZetKop` on the fixture, so a lambda without captures can call it too. It also gives column 0 the heading text "Kop".

`ZetKoppen` would be an alternative, since it is documented to add a heading row when a grid has none. I prefer the explicit calls here. These cases are about row counting, and a setup that relies on another feature to create the row would make a failure harder to place. Changing the shared `Bouw` is also less attractive, because it probably serves other test files, and the existing `Extra` callback already offers enough room.

The heading text gives a second check at little cost. If a pasted column began one row too high, its first piece would land in the heading. A small reader, `KopTekst`, returns the trimmed text of grid cell (0, 0). The trim is needed because a number column pads its heading to line up with the figures. I check it after both pasted-column cases, in the one where a closed cell is passed after loading, and in the no-minus cases that have a heading.

The case with closed cells closes rows 0 and 1 of column 1 by literal numbers. Under a heading those numbers would mean the heading and the first data row, so they have to become `G.FixedRows()` and `G.FixedRows() + 1`. Without a heading these are still 0 and 1, and the old run is unchanged. In both runs the cursor must stand at column 1, data row 2, and a typed "5" must reach the last of the six variables.

Three of the cases become a short loop over "without a heading" and "under a heading", with a trace text that tells which run failed. The two table-driven cases get an extra field instead, which is false by default, so their present rows keep their meaning as written. For those I choose the rows where the row count matters most. For the postcode handler these are a raw value only passed by the focus and a value typed over. For the no-minus cell they are a typed figure and a pasted column.

The pasted column of "-5" and "-6" is a good probe because it tests two neighbouring rows at once. The first row must refuse its piece and keep 0, and the second must take -6. If the rule were applied one row too high or too low, at least one of those two values would change. Its expected values under the heading are therefore exactly those of the run without one.

Item numbers need their own small check. A grid of three columns gives cell (2, 1) the number offset + 5, since 1 x 3 + 2 is 5. A heading row must not take three numbers of its own, which would make that offset + 8. In the run with a heading I state this relative to `ItemOffset()`, and then look up the binding entry with that number and expect column 2, row 1. That way the check does not rest on where the second grid's first binding falls.

Running a case twice in one test leaves state from the first run, so I considered what carries over. The recorded messages do, and where a message is counted I clear them directly after `Bouw`, when the earlier form has been replaced. The existing table-driven test of the no-minus cell already builds a new grid after a refused one and clears in the same place, so a refusal in one run does not disturb the next.

For the 300-row grid both runs must show ten rows, as the present case does. The run without a heading keeps its `ZetRijen(300, 10)`, and the run with one passes the same two numbers to `ZetKop`. The ten nines still exceed the 32-bit limit, the message text is the same, and variable 280 must stay 0 in both.

I add no new behaviour to the grid and ask for nothing beyond the documented meaning of the two row counts. The heading runs have the same outcomes as the runs without one, which is the point to pin down: a heading moves the grid rows by one and leaves the data rows, their variables and their item numbers alone. I have not run these cases, so they still have to be confirmed with the suite.

@@ -16,7 +16,20 @@
 
 namespace {
 
-struct KolomGrid : GridTest, FormMetGrid {};
+struct KolomGrid : GridTest, FormMetGrid {
+    // A heading row above Rijen data rows, Getoond of them shown. The first data row is then grid row 1, so that
+    // a grid row (GetCel, ZetCel, the rules of one cell) and a data row (values, item numbers, GaNaarCel) taken
+    // for each other show up; without a heading they are the same number. To be called before a cell is set.
+    static void ZetKop(ProefGrid& G, Int32 Rijen, Int32 Getoond) {
+        G.SetFixedRows(1);
+        G.SetRijCount(Rijen);
+        G.SetRijCountShow(Getoond);
+        G.ZetKopRegel(0, "Kop");
+    }
+    // The heading of the first column as it stands in the grid, without its padding: "Kop" as long as no input
+    // went into the heading row.
+    AnsiString KopTekst() const { return rt::trim(g->GetCel(0, 0)); }
+};
 
 // ---- item numbers and values
 
@@ -36,6 +49,14 @@
     EXPECT_EQ(g->ItemNummer(2, 1), 6);
     EXPECT_EQ(VarList()->Entry(6).Kolom, 2);
     EXPECT_EQ(VarList()->Entry(6).Rij, 1);
+    // A heading row takes no numbers: the cells under it are numbered as without one.
+    Bouw(3, 2, valInt, [](ProefGrid& G) { ZetKop(G, 2, 2); });
+    ASSERT_EQ(g->FixedRows(), 1);
+    ASSERT_EQ(g->RijCount(), 2);
+    const Int32 Nummer = g->ItemNummer(2, 1);
+    EXPECT_EQ(Nummer, g->ItemOffset() + 5);
+    EXPECT_EQ(VarList()->Entry(Nummer).Kolom, 2);
+    EXPECT_EQ(VarList()->Entry(Nummer).Rij, 1);
 }
 
 TEST_F(KolomGrid, AValueOfTheWrongKindIsRefused) {
@@ -172,15 +193,20 @@
 // Closed cells are no place for the cursor either: after loading it stands in the first open cell of the
 // first editable column, and what is typed goes there.
 TEST_F(KolomGrid, AfterLoadingTheCursorStandsInTheFirstOpenCell) {
-    Bouw(2, 3, valInt, [](ProefGrid& G) {
-        G.ZetKolomReadonly(0, true);
-        G.ZetCelGesloten(1, 0, true);
-        G.ZetCelGesloten(1, 1, true);
-    });
-    EXPECT_EQ(Cel(*g), std::make_pair(1, 2));
-    Typ("5");
-    Toets(Qt::Key_Return);
-    EXPECT_EQ(getallen, (std::vector<Int32>{0, 0, 0, 0, 0, 5}));
+    for (const bool MetKop : {false, true}) {
+        SCOPED_TRACE(MetKop ? "under a heading" : "without a heading");
+        Bouw(2, 3, valInt, [MetKop](ProefGrid& G) {
+            if (MetKop) ZetKop(G, 3, 3);
+            G.ZetKolomReadonly(0, true);
+            G.ZetCelGesloten(1, G.FixedRows(), true);
+            G.ZetCelGesloten(1, G.FixedRows() + 1, true);
+        });
+        EXPECT_EQ(Cel(*g), std::make_pair(1, 2));
+        Typ("5");
+        Toets(Qt::Key_Return);
+        EXPECT_EQ(getallen, (std::vector<Int32>{0, 0, 0, 0, 0, 5}));
+        if (MetKop) { EXPECT_EQ(KopTekst(), "Kop"); }
+    }
 }
 
 // ---- leaving a cell
@@ -321,16 +347,22 @@
         const char* Getypt;      // nullptr: the focus only passes
         const char* Verwacht;
         bool Gewijzigd;
+        bool MetKop = false;  // under a heading row
     };
     const Geval Gevallen[] = {
         {"passed, raw", "1234ab", nullptr, "1234 AB", true},
         {"passed, standard", "1234 AB", nullptr, "1234 AB", false},
         {"typed", "1234 AB", "5678cd", "5678 CD", true},
         {"passed, empty", "", nullptr, "", false},
+        {"passed, raw, under a heading", "1234ab", nullptr, "1234 AB", true, true},
+        {"typed, under a heading", "1234 AB", "5678cd", "5678 CD", true, true},
     };
     for (const Geval& G : Gevallen) {
         SCOPED_TRACE(G.Naam);
-        Bouw(1, 2, valTekst, [](ProefGrid& P) { P.ZetMaxKars(0, 10); });
+        Bouw(1, 2, valTekst, [&G](ProefGrid& P) {
+            if (G.MetKop) ZetKop(P, 2, 2);
+            P.ZetMaxKars(0, 10);
+        });
         g->OnExitField = [](TKolomGrid& Grid, const AnsiString& Tekst, bool&) {
             Grid.ZetCel(0, Grid.FixedRows(), PostcodeOpmaak(Tekst));
         };
@@ -398,18 +430,26 @@
 }
 
 TEST_F(KolomGrid, ARefusedCellInRow280BringsTheCursorBackThere) {
-    Bouw(1, 300, valInt, [](ProefGrid& G) { G.ZetRijen(300, 10); });
-    g->GaNaarCel(0, 299);
-    EXPECT_EQ(Cel(*g), std::make_pair(0, 299));
-    g->GaNaarCel(0, 280);
-    vq::processMessages();
-    Typ("9999999999");  // ten nines: above the 32-bit limit
-    Toets(Qt::Key_Down);
-    ASSERT_EQ(meldingen.size(), 1u);
-    EXPECT_EQ(meldingen[0].tekst, "Het getal moet kleiner zijn dan 2,1 miljard. Voer een kleiner getal in AUB.\r\n");
-    EXPECT_EQ(Cel(*g), std::make_pair(0, 280));
-    EXPECT_EQ(vq::cellRow(g->FoutCelInfo.LParam), 280);
-    EXPECT_EQ(getallen[280], 0);
+    for (const bool MetKop : {false, true}) {
+        SCOPED_TRACE(MetKop ? "under a heading" : "without a heading");
+        Bouw(1, 300, valInt, [MetKop](ProefGrid& G) {
+            if (MetKop) ZetKop(G, 300, 10);
+            else G.ZetRijen(300, 10);
+        });
+        meldingen.clear();
+        g->GaNaarCel(0, 299);
+        EXPECT_EQ(Cel(*g), std::make_pair(0, 299));
+        g->GaNaarCel(0, 280);
+        vq::processMessages();
+        Typ("9999999999");  // ten nines: above the 32-bit limit
+        Toets(Qt::Key_Down);
+        ASSERT_EQ(meldingen.size(), 1u);
+        EXPECT_EQ(meldingen[0].tekst,
+                  "Het getal moet kleiner zijn dan 2,1 miljard. Voer een kleiner getal in AUB.\r\n");
+        EXPECT_EQ(Cel(*g), std::make_pair(0, 280));
+        EXPECT_EQ(vq::cellRow(g->FoutCelInfo.LParam), 280);  // the data row, also where the grid row is 281
+        EXPECT_EQ(getallen[280], 0);
+    }
 }
 
 TEST_F(KolomGrid, AnOverflowingRecalculationRestoresTheValueAndRefusesTheCell) {
@@ -755,6 +795,7 @@
         Int32 Boven, Onder;  // the two variables afterwards
         int Beeps;
         bool Melding;
+        bool MetKop = false;  // under a heading row
     };
     const Geval Gevallen[] = {
         {"typed", [] { Typ("-5"); Toets(Qt::Key_Down); }, 5, 0, 1, true},
@@ -778,15 +819,26 @@
              vq::processMessages();
          },
          0, 0, 0, true},
+        {"typed, under a heading", [] { Typ("-5"); Toets(Qt::Key_Down); }, 5, 0, 1, true, true},
+        {"pasted as a column, under a heading",
+         [] {
+             vq::setClipboardText("-5\r\n-6\r\n");
+             Toets(Qt::Key_V, Qt::ControlModifier);
+         },
+         0, -6, 0, true, true},
     };
     for (const Geval& G : Gevallen) {
         SCOPED_TRACE(G.Weg);
-        Bouw(1, 2, valInt, [](ProefGrid& P) { P.ZetCelAlleenPositief(0, P.FixedRows(), true); });
+        Bouw(1, 2, valInt, [&G](ProefGrid& P) {
+            if (G.MetKop) ZetKop(P, 2, 2);
+            P.ZetCelAlleenPositief(0, P.FixedRows(), true);
+        });
         meldingen.clear();
         beeps = vq::beepCount();
         G.Doe();
         EXPECT_EQ(getallen[0], G.Boven);
         EXPECT_EQ(getallen[1], G.Onder);
+        if (G.MetKop) { EXPECT_EQ(KopTekst(), "Kop"); }
         EXPECT_EQ(NieuweBeeps(), G.Beeps);
         ASSERT_EQ(meldingen.size(), G.Melding ? 1u : 0u);
         if (G.Melding) {
@@ -807,13 +859,21 @@
 // A column pasted with a refused piece before a good one: the good piece is stored and the message after the paste
 // is the refused piece's, not the empty text of the check that came after it.
 TEST_F(KolomGrid, APastedColumnShowsTheMessageOfItsRefusedPiece) {
-    Bouw(1, 2, valInt, [](ProefGrid& P) { P.Kol(0).SetMaxValueStr("100"); });
-    vq::setClipboardText("150\r\n5\r\n");
-    Toets(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(getallen[0], 0);
-    EXPECT_EQ(getallen[1], 5);
-    ASSERT_EQ(meldingen.size(), 1u);
-    EXPECT_EQ(meldingen[0].tekst, "Het getal moet vallen binnen het bereik: \r\n-2.147.483.647 .. 100");
+    for (const bool MetKop : {false, true}) {
+        SCOPED_TRACE(MetKop ? "under a heading" : "without a heading");
+        Bouw(1, 2, valInt, [MetKop](ProefGrid& P) {
+            if (MetKop) ZetKop(P, 2, 2);
+            P.Kol(0).SetMaxValueStr("100");
+        });
+        meldingen.clear();
+        vq::setClipboardText("150\r\n5\r\n");
+        Toets(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(getallen[0], 0);
+        EXPECT_EQ(getallen[1], 5);
+        ASSERT_EQ(meldingen.size(), 1u);
+        EXPECT_EQ(meldingen[0].tekst, "Het getal moet vallen binnen het bereik: \r\n-2.147.483.647 .. 100");
+        if (MetKop) { EXPECT_EQ(KopTekst(), "Kop"); }
+    }
 }
 
 TEST_F(KolomGrid, CtrlJFillsAWholeYearPeriod) {
